When a fetched copy cannot be given its time and name, its log line ends with " - Error create" and no more. The user cannot tell a full disk from a folder standing under the file's name, and a difference already found between the copy and the listing goes unmentioned. That line should also give the system's reason when there is one, and the difference, so the failure can be acted on.

In Finish, a false result from copy.Commit leads to Fail(" - Error create") and TFetchOutcome::Failed. By that point the data has been received, and what fails is one of the last steps: setting the time, closing the file or renaming it. The fixed text does not say why. It also ignores the difference argument, although the FTP source, for example, passes kSizeDiffers there when the size is not the listed one. So the user loses two facts that are at hand when the line is written.

Commit returns only a bool, and its declaration says nothing about errno, unlike those of CreateNew and TCopyFolder::Open. Its steps are very probably plain system calls, though, so errno normally holds the cause. Returning an error code from Commit would be cleaner, but it would alter an interface that other code uses, and the report can do without that. I set errno to 0 just before the call and add the reason only if errno is nonzero afterwards. A stale value from an earlier call then cannot pass for the cause, and a failure that sets no errno still reads " - Error create". The time has to be computed before errno is cleared, because the conversion functions may set errno themselves, so it moves into a local lastWrite holding the same value as before.

One point still has to be checked: a failed Commit also removes the temporary file, and if that removal failed too, it could overwrite errno with its own reason. That would take a second failure, and the line would still report a real system error, so I accept it.

Take a copy whose name is held by a folder, with an empty difference. Today the line ends with " - Error create"; with the reason it ends with " - Error create: Is a directory" on Linux. Now take a full disk together with kSizeDiffers. Today the ending is again " - Error create", while the new one is " - Error create: No space left on device - File size mishmash". The difference texts already begin with " - ", so they can be appended as they are. I keep " - Error create" at the front, so anyone searching the log for it still finds these lines. The reason comes from std::generic_category, so its wording belongs to the system.

The message is built by a small helper in the anonymous namespace, which takes errno by value before any log writing can disturb it. There is still a single Fail call, so one failed copy counts as one error even when its line tells two things, and the outcome stays Failed. A test should put a folder under the copy's name, call Finish once with an empty difference and once with kSizeDiffers, and check the start of the ending, the presence of a reason, the appended difference, and an ErrorCount that rises by one per call. It should compare the reason with what std::generic_category gives, not with a fixed English text.

@@ -7,9 +7,22 @@
  */
 #include "remote/FetchReport.h"
 
+#include <cerrno>
+#include <system_error>
+
 namespace {
 
 constexpr std::uint64_t kFullBar = 100;
+
+// What the line of a copy ends with when it could not get its time and name: the system's reason,
+// unless error is 0, and then the difference from the listing, if one was found. The difference
+// brings its own " - ".
+std::string NotCreatedText(int error, std::string_view difference) {
+  std::string text = " - Error create";
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  text += difference;
+  return text;
+}
 
 }  // namespace
 
@@ -76,8 +89,12 @@
   const std::uint32_t dosTime = platform::ToDosDateTime(file.ModifiedKnown ? file.Modified : platform::Now());
   // The Unix time is taken from the rounded DOS value, so the copy's time equals what IsUnchanged
   // compares.
-  if (!copy.Commit({platform::ToUnixTime(platform::FromDosDateTime(dosTime)), 0})) {
-    Fail(" - Error create");
+  const struct timespec lastWrite = {platform::ToUnixTime(platform::FromDosDateTime(dosTime)), 0};
+  // Commit itself tells only that a step failed. With errno cleared first, a value found in it
+  // afterwards was set during Commit and not by an earlier call.
+  errno = 0;
+  if (!copy.Commit(lastWrite)) {
+    Fail(NotCreatedText(errno, difference));
     return TFetchOutcome::Failed;
   }
   if (difference.empty()) {
